Two TM write tests check a written telegram only by cutting a few characters out at fixed header offsets, so wrong text elsewhere in the telegram goes unnoticed. The re-flagged coding result and the full equipment status should each be checked as a complete telegram.

Both places judge a telegram by a slice. After the label flag goes off and the unknown flag goes on, the coding result test compares only `substr(13, 4)` with `" SFU"`. The equipment test compares only `substr(8, 3)` with `"988"` and then asks that the text parses. The reader has to work out the header layout to understand either slice, and everything outside the slice goes unchecked or is checked only for being parseable.

The equipment case shows the cost. If the refused 59th append, which carries status `"U"`, overwrote the status of the last group, the text would still state 988 characters. It would also still parse, because `"U"` is an accepted status, so the present checks would pass. Compared with a whole telegram whose 58 groups all end in `"A"`, the same text fails. Likewise, a second write of the coding result that damaged the passenger name would still give `" SFU"` from the slice, but it would differ from the full expected text.

I use the `tm` helper, which frames a data part into a complete telegram, instead of naming the offsets as constants. Named offsets would read better but would check no more. For the coding result, the expected data is `" SFU"` followed by `coded.substr(4)`, since only the four flag characters may differ from `coded`. For the equipment, I build the expected data next to the appends: the count `"58"`, then one 17-character group for each accepted append. Writing the count as a literal keeps the expected count independent of `maxEquipment`.

One thing must not get lost. The helper derives the length field from the data it receives, so a whole-text comparison alone would no longer state the number 988. I therefore assert that the expected data is 988 characters long before comparing, which pins the length field to the same value as today. The comment about header positions goes away with the slice it explains, and the parse check stays because it covers reading the largest telegram back.

@@ -133,20 +133,25 @@
   ASSERT_TRUE(result.m_setCodingMethodResultUnknown(true));
   EXPECT_FALSE(result.m_isCodingMethodResultLabel());
   EXPECT_TRUE(result.m_isCodingMethodResultUnknown());
-  EXPECT_EQ(writtenAsSeven(result).substr(13, 4), " SFU");
+  // Everything behind the four flags is written as before.
+  EXPECT_EQ(writtenAsSeven(result), tm("01", " SFU" + coded.substr(4)));
 }
 
 TEST(CTM_tmWrite, EquipmentStatusUpToFiftyEight) {
   CTM_tm22_message equipment;
   // 2 + 58 × 17 = 988 data characters. A 59th group would need 1005, more than three digits can
   // hold, so that append is refused.
-  for (int i = 0; i < CTM_tm22_message::maxEquipment; ++i)
+  std::string data = "58";
+  for (int i = 0; i < CTM_tm22_message::maxEquipment; ++i) {
     ASSERT_TRUE(equipment.m_appendEquipment("ABCDE_1234-A5678", "A")) << i;
+    data += "ABCDE_1234-A5678" "A";
+  }
   EXPECT_FALSE(equipment.m_appendEquipment("ABCDE_1234-A5678", "U"));
+  // tm() states the size of the data in the header, so the size is pinned here. The refused "U"
+  // group must leave no trace in the text.
+  ASSERT_EQ(data.size(), 988u);
   const std::string text = writtenAsSeven(equipment);
-  // In a TM header the length field is characters 8 to 10, two earlier than in TCTM because the id
-  // is two characters shorter.
-  EXPECT_EQ(text.substr(8, 3), "988");
+  EXPECT_EQ(text, tm("22", data));
   EXPECT_TRUE(parsedAs<CTM_tm22_message>(text));
 
   CTM_tm21_message terminal;
